ToAnsi and FromAnsi can lose text when the locale's character set has a converter that holds output back. If the last character may still combine with a following one, the converter keeps it, and the result comes back without it. The same happens to a character held just before an invalid sequence: only the replacement mark appears. In a shifted character set, the result can also stop without its closing shift sequence. Both functions should return the complete text in these cases, since settings and shared slots depend on it. Replacement marks and UTF-8 locales should behave as they do today.

Convert drives iconv with a source pointer, a 256-byte buffer and a loop that runs while pos is below in.size(). It therefore treats the conversion as finished once every input byte has been consumed. iconv does not promise that. A descriptor can consume a character and keep it internally, and the caller must then make one more call, with a null input and a real output buffer, to receive what is pending. The present code never makes that call.

The two calls with a null input that do exist pass a null output as well. In that form iconv only returns the descriptor to its initial state and discards whatever it was holding. For the call at the start of Convert this is right, because anything left in the cached descriptor belongs to an earlier text. For the call in the error branch it is wrong, because the pending output there belongs to the text being converted.

The character sets that matter are those with combining sequences. In glibc, the BIG5-HKSCS encoder holds back "Ê", because a following combining mark could turn the pair into a different code. The TCVN5712-1 decoder similarly holds back plain letters in case a tone mark follows. Both are character sets that a glibc locale can use, so AnsiCharset can plausibly return them.

Take ToAnsi on "Ê" alone in a BIG5-HKSCS locale. The input is the two bytes C3 8A. The first iconv call consumes both and reports success without writing anything, so dst still equals buf and the append adds zero bytes. pos becomes 2, the loop ends, and the caller gets an empty string. The correct result is the two bytes 88 66, which the descriptor still holds when Convert returns.

The error branch shows the same loss in the middle of a text. Take "Ê", a stray byte FF and "A". The first call stops at position 2 with "Ê" pending and nothing written. The present code appends "?", skips one byte and discards the state, so the final result is "?A". With the pending output written before the mark, the result is 88 66, then "?", then "A". The order matters here: writing the pending character after the mark would swap the two.

Shifted character sets have a related problem. If the encoder is inside a double-byte run when it meets a bad sequence, the present code appends the plain "?" without the sequence that returns to ASCII, and then resets the descriptor. A reader of that output is still in the double-byte run and would misread both the mark and what follows. The flushing form of the iconv call writes that return sequence as well, so the same step repairs this case and the missing sequence at the end of a text.

The smallest change would be to insert a flush after the loop and another in the error branch. Each would need its own buffer, its own append and its own handling of E2BIG, so the draining logic would exist three times in one function. I prefer to put the state of a single text into a small local class, Conversion, which owns the position and the output. One private function, Pump, then does all the draining, for input and for the flush alike.

Pump calls iconv with a fresh 256-byte buffer, saves errno before the append, and repeats as long as the error is E2BIG. It returns true when iconv succeeds and false on any other error. Advance uses it with the remaining input and updates the position from the source pointer. Finish uses it with a null input. That keeps the existing rule that a full buffer is not an error, and it extends the rule to the flush.

Replace calls Finish first, then appends the mark, then skips the bytes. After a successful flush the descriptor is in its initial state, which is also where the present code leaves it after an error, so the rest of the text resumes exactly as it does now. If iconv ever refuses the flush, Finish falls back to the plain reset, so the descriptor cannot carry an odd state into the remaining text. I do not expect that path in practice, because one side of each conversion here is UTF-8.

Convert itself becomes a short loop: advance until the end, replace where Advance stops, finish, and return the output. Its signature and its skip argument stay as they are, so ToAnsi still passes over a whole valid character that the code page lacks and FromAnsi still skips one byte. The early return for a missing converter also stays, since no descriptor exists there to hold anything back. The two public functions need only their comments extended to state the order of pending text and mark.

The constructor keeps the reset at the start of each text. Finish leaves the descriptor clean on the normal path, but an allocation failure in the middle of a conversion could still leave state in the thread's cached descriptor. The loop condition also stays in place: an empty string_view may have a null data pointer, and iconv would treat that as a request to reset rather than as empty input. With AtEnd checked first, an empty text goes straight to Finish and yields an empty string.

Callers gain from this without changing. The settings code encodes a text, decodes it again and refuses it if the two differ, so a value ending in a held-back character probably fails that check today for no good reason. A caller that takes the size of ToAnsi's result will see a larger number in the affected cases, because the missing bytes are now counted. That is the correct length, but it can matter where text must fit into a fixed space.

In a UTF-8 locale both functions return through SanitizeUtf8 before they reach Convert, so nothing changes there. For converters that hold nothing back, the flush writes no bytes and the result is the same as now. The cost is one extra iconv call per text and none per replaced sequence, which is small beside the conversion itself.

A test should set a BIG5-HKSCS locale, skip itself when the system does not have one, and pin 88 66 for "Ê" and 88 66 3F 41 for the example with the stray byte. It should convert "Ê" twice in a row to show that no state leaks between calls, and check the empty string. A text of 256 letters "A" followed by "Ê" is also worth including, because the output then exceeds the buffer; the expected length is 258, whereas the present code gives 256. A round trip through FromAnsi completes the picture.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -34,7 +35,8 @@
     return out;
 }
 
-// One converter per thread and direction: iconv descriptors keep shift state.
+// One converter per thread and direction: iconv descriptors keep state between calls, both the
+// shift state and any character held back because the next one might combine with it.
 // They are closed when the thread ends.
 struct ConverterCache {
     std::map<std::pair<std::string, std::string>, iconv_t> map;
@@ -57,40 +59,85 @@
     return cd;
 }
 
-// Converts with iconv; on an invalid sequence appends `bad` and skips `skip(i)` bytes.
+// One text on its way through a converter: the input position and the output so far. iconv may
+// consume a character without writing it, or owe a shift sequence, so reading all the input is
+// not enough: Finish() has to write out what the descriptor still holds.
+class Conversion {
+public:
+    Conversion(iconv_t cd, std::string_view in) : cd_(cd), in_(in) {
+        // Clears any state the cached descriptor kept from an earlier call on this thread.
+        Reset();
+        out_.reserve(in_.size() * 2 + 4);
+    }
+
+    bool AtEnd() const { return pos_ >= in_.size(); }
+    std::size_t Position() const { return pos_; }
+
+    // Converts as far as possible. False means that a bad or cut-off sequence starts at
+    // Position().
+    bool Advance() {
+        char* src = const_cast<char*>(in_.data() + pos_);
+        std::size_t srcLeft = in_.size() - pos_;
+        const bool ok = Pump(&src, &srcLeft);
+        pos_ = static_cast<std::size_t>(src - in_.data());
+        return ok;
+    }
+
+    // Appends `bad` in place of the next `n` input bytes. What the descriptor holds comes before
+    // them in the text, so it is written first; that also returns the output to the initial
+    // shift state, in which `bad` is readable.
+    void Replace(std::string_view bad, std::size_t n) {
+        Finish();
+        out_ += bad;
+        pos_ += n;
+    }
+
+    // Writes out what the descriptor holds and leaves it in its initial state.
+    void Finish() {
+        if (!Pump(nullptr, nullptr)) Reset();
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Drops the descriptor's state without writing anything.
+    void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Calls iconv until it succeeds or fails for good; a null `src` asks for the held output.
+    bool Pump(char** src, std::size_t* srcLeft) {
+        char buf[256];
+        for (;;) {
+            char* dst = buf;
+            std::size_t dstLeft = sizeof buf;
+            const std::size_t r = ::iconv(cd_, src, srcLeft, &dst, &dstLeft);
+            // errno is saved before append, which may change it.
+            const int err = errno;
+            out_.append(buf, static_cast<std::size_t>(dst - buf));
+            if (r != static_cast<std::size_t>(-1)) return true;
+            // E2BIG only means the buffer filled, so the loop drains it and goes on.
+            if (err != E2BIG) return false;
+        }
+    }
+
+    iconv_t cd_;
+    std::string_view in_;
+    std::size_t pos_ = 0;
+    std::string out_;
+};
+
+// Converts with iconv; on an invalid sequence at i appends `bad` and skips `skip(i)` bytes.
 template <class Skip>
 std::string Convert(std::string_view in, const std::string& to, const std::string& from,
                     std::string_view bad, Skip skip) {
     iconv_t cd = Converter(to, from);
     // Without a converter the text passes through unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // The reset just above clears any shift state the cached descriptor kept from an earlier call
-    // on this thread.
-    std::string out;
-    out.reserve(in.size() * 2 + 4);
-    std::size_t pos = 0;
-    char buf[256];
-    while (pos < in.size()) {
-        char* src = const_cast<char*>(in.data() + pos);
-        std::size_t srcLeft = in.size() - pos;
-        char* dst = buf;
-        std::size_t dstLeft = sizeof buf;
-        std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        // errno is saved before append, which may change it.
-        int err = errno;
-        out.append(buf, static_cast<std::size_t>(dst - buf));
-        pos = static_cast<std::size_t>(src - in.data());
-        // E2BIG only means the 256-byte buffer filled, so the loop drains it and goes on. Any
-        // other error marks a bad or cut-off sequence at pos: it gets `bad`, is skipped, and the
-        // state is reset.
-        if (r == static_cast<std::size_t>(-1) && err != E2BIG) {
-            out += bad;
-            pos += skip(pos);
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    Conversion text(cd, in);
+    while (!text.AtEnd()) {
+        if (!text.Advance()) text.Replace(bad, skip(text.Position()));
     }
-    return out;
+    text.Finish();
+    return text.Take();
 }
 
 }  // namespace
@@ -133,7 +180,8 @@
     std::string cs = AnsiCharset();
     if (IsUtf8(cs)) return SanitizeUtf8(utf8);
     // The skip passes over a whole valid character that the code page lacks, so it yields one "?".
-    // A stray byte is skipped alone.
+    // A stray byte is skipped alone. The "?" follows any character the converter still held, and
+    // in a shifted code page it stands after the return to the initial state.
     return Convert(utf8, cs, "UTF-8", "?", [&](std::size_t i) {
         std::size_t n = Utf8SeqLen(utf8, i);
         return n ? n : 1;
@@ -143,7 +191,8 @@
 std::string FromAnsi(std::string_view ansi) {
     std::string cs = AnsiCharset();
     if (IsUtf8(cs)) return SanitizeUtf8(ansi);
-    // A bad byte in the code page gives one U+FFFD and is skipped alone.
+    // A bad byte in the code page gives one U+FFFD and is skipped alone. A letter the converter
+    // still held at that point is written before the U+FFFD.
     return Convert(ansi, "UTF-8", cs, kReplacement, [](std::size_t) { return std::size_t{1}; });
 }
 
